When an external program in the output tests gives no usable result, the tests cannot say why. A program that does not start, one that runs past its time limit and one that crashes all end up as exit code -1, and a timeout even throws away what the program had printed to standard error. A conversion that exits with 0 but writes no file is reported as "exit 0". Please have the run result and the conversion error state the cause in these cases, and keep the standard error of a timed-out program. Exit codes and standard output should stay as they are.

runTool has three ways to end with exitCode -1. The program does not start within ten seconds, it does not finish within timeoutMs and is killed, or it finishes with an exit status other than NormalExit. Only the first can be told apart from the result, because started stays false there, and even then the text that QProcess has for the failure is lost. A timeout and a crash both give started true and exitCode -1. The timeout branch also returns before either stream is read, so whatever the program complained about before it hung is gone.

sofficeConvert passes this poverty on. Its message is built from exitCode, out and err, so if soffice is not installed the caller gets "soffice failed (exit -1):" followed by nothing but spaces. The condition also covers an exit code of 0 with a missing target, and in that case the message says "exit 0" without naming the file that was expected. Anyone who reads such a failure has to run the conversion by hand to learn what went wrong.

The natural carrier for the reason is ToolRun::err. It is already the field for diagnostics, sofficeConvert already puts it into its message, and any test that prints err on failure benefits without being touched. A separate field for the reason would be cleaner in theory, but ToolRun is declared in the header, and every place that reports a failure would then have to learn about the new field. I therefore append one line to err through a small local helper, addReason, which the three branches of runTool and the missing-target case in sofficeConvert share.

The helper has one detail to get right. A killed or crashed program may stop in the middle of a line, so addReason inserts a newline when err is not empty and does not already end in one. The reason then always stands on its own line. It is encoded with toLocal8Bit because sofficeConvert decodes err with fromLocal8Bit. The reason texts pass both values to one arg call, so a percent sign in a program path cannot be mistaken for a placeholder.

On a timeout I keep standard error but deliberately leave out empty. Some callers probably read out without looking at exitCode first, and a truncated output could then pass for a complete one, whereas an empty one fails plainly. The read comes after kill and the second waitForFinished, so it includes what was still in the pipe when the process died. The exit codes themselves do not move: a crash still gives -1, and a normal exit still gives the program's own code with err exactly as the program wrote it.

Take a program named slow that writes "busy" without a newline to standard error and then hangs, run with a timeoutMs of 1000. Today the result is started true, exitCode -1 and an empty err. With the change, started and exitCode are the same, and err holds "busy", a newline and "slow was killed after 1000 ms".

For the conversion, take the file week.rtf, the format pdf and the output directory /tmp/out, with soffice exiting with 0, printing nothing and writing nothing. Today the error is "soffice failed (exit 0):" with only spaces after the colon. Afterwards the same prefix is followed by "/tmp/out/week.pdf was not written". I add this reason only when exitCode is 0, because every other failure either has its reason from runTool or is a non-zero exit that the program itself should explain. The condition for failing and the empty return value do not change.

A test should pin down a program name that does not exist, expecting started false and an err that contains the name and "did not start". It should also cover a short timeout on a program that first writes to standard error, expecting both that text and the limit in err, and an empty out. A shell that kills itself with a signal covers the crash. A plain non-zero exit should leave err free of any added line. The text after "did not start:" comes from QProcess::errorString and may differ between Qt versions, so no test should compare it literally.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around external programs. runTool starts a process, waits for it, and gathers its
- * exit code and both output streams into a ToolRun. sofficeConvert, pdfPageTexts and pdfInfo build
+ * exit code and both output streams into a ToolRun; a run without an exit code of its own says why in
+ * the last line of err. sofficeConvert, pdfPageTexts and pdfInfo build
  * their conversions and queries on runTool. writeFile and readFile are plain file helpers.
  */
 #include "Tools.h"
@@ -14,6 +15,18 @@
 
 namespace tallyrow::testtools {
 
+namespace {
+
+// Appends the reason for a failure to a program's error output, on a line of its own even if the
+// program stopped in the middle of a line.
+void addReason(QByteArray& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toLocal8Bit();
+}
+
+} // namespace
+
 bool haveTool(const QString& program) {
     // An absolute path must name an executable file; a bare name is searched for on PATH.
     if (QFileInfo(program).isAbsolute())
@@ -26,20 +39,29 @@
     QProcess p;
     p.start(program, args);
     // A process that does not start within ten seconds leaves started false and exitCode -1.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        addReason(run.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return run;
+    }
     run.started = true;
     // On timeout the process is killed and reaped, and the result says started but keeps exitCode
-    // -1 and empty output.
+    // -1. Its error output is kept for diagnosis; out stays empty, so that no caller takes a
+    // truncated output for a complete one.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        run.err = p.readAllStandardError();
+        addReason(run.err,
+                  QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs)));
         return run;
     }
-    // A crash maps to -1, so callers that check for exit code 0 treat it as a failure.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // A crash keeps exitCode -1, so callers that check for exit code 0 treat it as a failure.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        addReason(run.err, QStringLiteral("%1 crashed").arg(program));
     return run;
 }
 
@@ -56,10 +78,15 @@
     const QString extension = format.section(u':', 0, 0);
     const QString target = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
     if (!run.started || run.exitCode != 0 || !QFileInfo::exists(target)) {
-        if (error)
+        if (error) {
+            QByteArray err = run.err;
+            // With exit code 0 the missing target is the only sign of the failure, so name it.
+            if (run.exitCode == 0)
+                addReason(err, QStringLiteral("%1 was not written").arg(target));
             *error = QStringLiteral("soffice failed (exit %1): %2 %3")
                          .arg(run.exitCode)
-                         .arg(QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err));
+                         .arg(QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(err));
+        }
         return {};
     }
     return target;
